A burst of verbose output wipes out the viewer's console. Once the pane's history is full, the oldest lines go whatever their level. Detail that the filter hides can therefore push out the errors and messages the user is reading, and a hidden line also has the whole screen composed again. Less verbose lines should outlast more verbose ones, while every filter level still keeps a fair number of its latest lines. The overall limit and the order of lines stay. A hidden line that displaces no shown line should not cause a redraw.

Console_Sink stores the lines of each message in viewer->console, whatever their level, and then enforces AZ_VIEWER_CONSOLE_MAX by erasing from the front of the vector. The level is stored with the line, but it plays no part in what is erased. The filter is applied later, when AzViewer_Console_Shown copies out the entries whose level is at or below console_level.

These two rules work against each other. The history is shared by all levels, but the user usually looks at only some of them. A chatty stretch at level 15 uses up the shared space, and the lines that disappear are simply the oldest ones. Those can be the very messages the filter is there to bring forward. Lowering the filter afterwards does not help, because the lines are gone from the window.

An example with the limit of 2000 makes this concrete. Say the filter is at 4 and the console holds three lines at level 1. Then 2000 single-line messages arrive at level 15. Under the present lines the vector passes 2000 and the front is erased, so after the last message all three level 1 lines are gone. AzViewer_Console_Shown then returns an empty list, although nothing the user could see ever replaced those lines.

The simplest remedy would be to drop the most verbose line first, always. I reject that because it starves the verbose levels. If the history is full of level 4 lines, a new level 15 line is the most verbose one and is thrown away on arrival. A user who then steps the filter up to 15 would see no current detail at all, which is just as bad as the present behaviour in the other direction.

Instead I give each step of the filter a guaranteed share. AzViewer_Levels already divides the levels into seven steps, so Console_Band maps a level to the first step that shows it, and to the last step when the level is beyond all of them. The share is AZ_VIEWER_CONSOLE_MAX / AZ_VIEWER_LEVELS_NB, which is 285 lines. When the history is too long, Console_Trim takes the surplus from the most verbose step that holds more than its share, then from the next one down, and within a step the oldest lines go first.

This always frees enough. Seven shares of 285 make 1995, which is below 2000, so a console over the limit has more lines above the shares than it has to lose. One pass over the steps decides how many lines each loses, and one pass over the entries compacts the vector in place. The surviving entries keep their relative order, so the pane still reads oldest first. The limit itself is unchanged.

With the new lines, the first example ends differently. When the 1998th verbose line arrives the console holds 2001 entries, and the last step holds 1998 of them, far above 285. The one surplus line comes from that step, and the same happens for each later message. At the end there are 1997 lines at level 15 and the three at level 1, and the filter at 4 still shows those three.

The opposite case shows what the share does. Take a console full with 2000 lines at level 4, followed by level 15 output. The first verbose line is within its share, so the oldest level 4 line makes room for it. This goes on until the verbose step holds 285 lines and level 4 holds 1715. From then on each new verbose line replaces the oldest verbose one, and the level 4 lines stay. When all lines belong to one step, the result is what it is today: the oldest lines go.

The second half of the problem is the redraw. Console_Sink sets console_changed for any message, and AzViewer_Step turns that into dirty, so a line that the filter hides still leads to a full composition. I set the flag only when the message passes the filter or when trimming drops a line that does. The second condition matters, because in the level 4 example a hidden line does remove a shown one, and the pane should then be brought up to date.

A caller can notice this: AzViewer_Step can now return 0 after a hidden line when nothing else has changed. That fits its meaning, since it reports whether the screen was composed. It relies on the composed screen showing nothing about hidden lines, such as a count of them. The composing code takes its lines from AzViewer_Console_Shown, so this is probably true, but it still has to be checked there.

Reading the filter inside the sink brings in a threading concern. The module may write from its worker, so console_level is now read on a thread other than the one that changes it. The sink reads it under console_lock, and AzViewer_Console_Step therefore has to hold the same lock when it stores the new level. It can still read the old level without the lock, because the header puts the viewer's calls on the interface thread. No line is missed when the filter is raised, because the step sets dirty itself.

While I am in the sink I separate turning text into lines from storing them. Console_Split does the plain-text conversion, the splitting at newlines and the tab expansion exactly as the present loop does, but on a local vector before the lock is taken. The lines of one message are still appended together under one lock, so messages from two threads do not interleave. The lock is no longer held while text is scanned. Forwarding errors to the previous sink stays where it is, ahead of all this.

Two small helpers keep the rules in one place. Console_Passes holds the filter comparison, which the sink, the trimming and AzViewer_Console_Shown now share, so the redraw decision cannot drift away from what is listed. Console_Band also replaces the search at the start of AzViewer_Console_Step, which is the same loop over the same table. Stepping up and down therefore lands on the same levels as before.

Tests should pin down the two examples by their counts: three level 1 lines surviving 2000 lines at level 15, and a full level 4 history settling at 1715 beside 285 verbose lines. A third should write 2001 lines at one level and expect only the first to be missing. For the redraw, a settled viewer with room in its console should return 0 from AzViewer_Step after a hidden line and 1 after a shown one. A message longer than the whole limit is worth a case too, since its surplus has to go in a single call.

@@ -5,6 +5,8 @@
  */
 #include <string.h>
 
+#include <utility>
+
 #include "../../hostlib/structures/az_db.h"
 #include "../../hostlib/structures/az_progress.h"
 #include "../../hostlib/tools/az_tools.h"
@@ -15,6 +17,10 @@
 const int AzViewer_Levels[AZ_VIEWER_LEVELS_NB] = {1, 2, 4, 6, 11, 13, 15};
 
 namespace {
+
+/* Lines of each filter step that the console keeps however much the other
+ * steps write; all the shares together fit into AZ_VIEWER_CONSOLE_MAX. */
+const int console_share = AZ_VIEWER_CONSOLE_MAX / AZ_VIEWER_LEVELS_NB;
 
 const int status_height = 22;
 const int status_label_width = 160;
@@ -29,21 +35,31 @@
 const unsigned short view_class_b[2] = {20, 21};
 const char *const view_names[2] = {"Original view", "Oblique view"};
 
-/* The window's console shows every line; errors also go on to the console
- * the viewer replaced (the program's standard error), where they outlast
- * the window. */
-void Console_Sink(void *user, HWND window, int level, const char *text)
-{
-    AzViewer *viewer = static_cast<AzViewer *>(user);
-    if (level <= AZ_ERROR_LEVEL && viewer->previous_sink)
-        viewer->previous_sink(viewer->previous_sink_user, window, level, text);
+/* The filter step a level belongs to: the first one that shows it, the last
+ * one for a level beyond them all. */
+int Console_Band(int level)
+{
+    int band = 0;
+    while (band < AZ_VIEWER_LEVELS_NB - 1 && AzViewer_Levels[band] < level)
+        band++;
+    return band;
+}
+
+/* Whether the filter shows an entry. */
+int Console_Passes(const AzViewer *viewer, const AzConsole_Entry &entry)
+{
+    return entry.level <= viewer->console_level;
+}
+
+/* A message as console lines: control bytes removed, tabs expanded. */
+void Console_Split(int level, const char *text, std::vector<AzConsole_Entry> *lines)
+{
     std::vector<char> plain(strlen(text ? text : "") + 1);
     AzConsole_Plain(text, plain.data(), static_cast<int>(plain.size()));
-    std::lock_guard<std::mutex> hold(viewer->console_lock);
     std::string line;
     for (const char *p = plain.data();; p++) {
         if (*p == '\n' || *p == 0) {
-            viewer->console.push_back({level, line});
+            lines->push_back({level, line});
             line.clear();
             if (*p == 0)
                 break;
@@ -53,10 +69,65 @@
             line += *p;
         }
     }
-    if (viewer->console.size() > AZ_VIEWER_CONSOLE_MAX)
-        viewer->console.erase(viewer->console.begin(),
-                              viewer->console.begin() + (viewer->console.size() - AZ_VIEWER_CONSOLE_MAX));
-    viewer->console_changed = 1;
+}
+
+/* Brings the console back to AZ_VIEWER_CONSOLE_MAX lines.  The most verbose
+ * step that holds more than its share gives lines up first, its oldest ones;
+ * the lines left keep their order.  Called with console_lock held.  1 when a
+ * line that the filter shows was dropped. */
+int Console_Trim(AzViewer *viewer)
+{
+    std::vector<AzConsole_Entry> &console = viewer->console;
+    int excess = static_cast<int>(console.size()) - AZ_VIEWER_CONSOLE_MAX;
+    if (excess <= 0)
+        return 0;
+    int held[AZ_VIEWER_LEVELS_NB] = {0};
+    for (const AzConsole_Entry &entry : console)
+        held[Console_Band(entry.level)]++;
+    int drop[AZ_VIEWER_LEVELS_NB] = {0};
+    for (int band = AZ_VIEWER_LEVELS_NB - 1; band >= 0 && excess > 0; band--) {
+        int spare = held[band] - console_share;
+        if (spare <= 0)
+            continue;
+        drop[band] = spare < excess ? spare : excess;
+        excess -= drop[band];
+    }
+    int shown = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < console.size(); i++) {
+        int band = Console_Band(console[i].level);
+        if (drop[band] > 0) {
+            drop[band]--;
+            shown |= Console_Passes(viewer, console[i]);
+            continue;
+        }
+        if (kept != i)
+            console[kept] = std::move(console[i]);
+        kept++;
+    }
+    console.resize(kept);
+    return shown;
+}
+
+/* The window's console takes every line; errors also go on to the console
+ * the viewer replaced (the program's standard error), where they outlast
+ * the window. */
+void Console_Sink(void *user, HWND window, int level, const char *text)
+{
+    AzViewer *viewer = static_cast<AzViewer *>(user);
+    if (level <= AZ_ERROR_LEVEL && viewer->previous_sink)
+        viewer->previous_sink(viewer->previous_sink_user, window, level, text);
+    std::vector<AzConsole_Entry> lines;
+    Console_Split(level, text, &lines);
+    std::lock_guard<std::mutex> hold(viewer->console_lock);
+    int shown = 0;
+    for (AzConsole_Entry &line : lines) {
+        shown |= Console_Passes(viewer, line);
+        viewer->console.push_back(std::move(line));
+    }
+    shown |= Console_Trim(viewer);
+    if (shown)
+        viewer->console_changed = 1;
 }
 
 void Redraw_Hook(uint64_t, void *user)
@@ -278,6 +349,7 @@
     AzViewer_Autosave_Step(viewer);
     {
         std::lock_guard<std::mutex> hold(viewer->console_lock);
+        // Set when the lines shown changed: a line the filter hides needs no new screen.
         if (viewer->console_changed)
             viewer->dirty = 1;
         viewer->console_changed = 0;
@@ -293,21 +365,21 @@
     std::vector<AzConsole_Entry> shown;
     std::lock_guard<std::mutex> hold(viewer->console_lock);
     for (const AzConsole_Entry &entry : viewer->console)
-        if (entry.level <= viewer->console_level)
+        if (Console_Passes(viewer, entry))
             shown.push_back(entry);
     return shown;
 }
 
 void AzViewer_Console_Step(AzViewer *viewer, int direction)
 {
-    int at = 0;
-    while (at < AZ_VIEWER_LEVELS_NB - 1 && AzViewer_Levels[at] < viewer->console_level)
-        at++;
+    int at = Console_Band(viewer->console_level);
     if (direction > 0 && AzViewer_Levels[at] <= viewer->console_level)
         at++;
     else if (direction < 0)
         at--;
     at = at < 0 ? 0 : at >= AZ_VIEWER_LEVELS_NB ? AZ_VIEWER_LEVELS_NB - 1 : at;
+    // The sink reads the level too, and may run on the module's worker.
+    std::lock_guard<std::mutex> hold(viewer->console_lock);
     viewer->console_level = AzViewer_Levels[at];
     viewer->dirty = 1;
 }
